Three rows of the node-record override table, DisplayProps, RenderProps and SkinPose, reach settings that sit behind a separate node interface. Each of them spells out the full lookup twice, once to make the local change and once to check the fresh copy. The cast and the interface id bury the setting the row is about, and the two must be kept matching by hand in six places. Make these rows read as plainly as the ones that call the node directly, with each type and id paired once. What the rows change and check must stay the same.

The DisplayProps, RenderProps and SkinPose rows each touch a value that the node does not expose as its own method. To reach it, a row calls GetInterface with an interface id, casts the result with dynamic_cast to the matching class, and then calls the setter or getter. Each row does this once on s.crate in its change function and once on fresh in its check function. That makes six copies of the same kind of expression for only three interfaces.

The cost is mostly in reading. In the RenderProps check, the point is that the direct scale is 3.0f, but the statement takes three lines and most of it is the cast and the id. The SkinPose row has a single setter and a single comparison, yet it needs five lines. There is also a small risk: nothing at compile time ties an interface class to its id. If somebody pairs INodeGIProperties with the wrong id, the dynamic_cast probably yields null and the test crashes on the call instead of failing with a useful message.

I want one small function per interface: DisplayExtrasOf, GIPropertiesOf and SkinPoseOf. Each takes an INode* and returns the typed interface pointer, so the class and its id stand together in exactly one place. The rows then name the node and the setting, as in GIPropertiesOf(fresh)->GetGIValue(INodeGIProperties::kDirectScale). The functions go beside kOffset, ahead of the table, because the lambdas in the table have to see their declarations. They are free functions, so the lambdas need no capture to call them.

A single template taking the interface class and the id would be shorter to define, but every caller would still have to supply both, and the pairing I want to settle would stay spread over the six uses. Storing the interface pointers in Scene does not fit either. The change function works on the first copy and the check function on the fresh one, so a pointer stored during the change would belong to the wrong node by the time of the check. Looking the interface up from the node that is passed in avoids that mistake.

I keep dynamic_cast and the pointer return exactly as the rows use them now. INode::GetInterface is documented to answer null for ids it does not know, but these three ids are among those it does know, so a null test in the helpers would guard against something that these rows do not meet. It would also need a decision about how a helper reports failure from inside a change function, which is a separate question from the repetition.

Two examples show that the values do not move. In RenderProps the change sets kDirectScale to 3.0f on s.crate, and the check expects 3.0f from the fresh copy. With GIPropertiesOf the same SetGIValue and GetGIValue calls run on the same nodes with the same arguments. In SkinPose the change passes kOffset, which is (1, 2, 3), to SetSkinPos, and the check compares SkinPos on the fresh node with kOffset. Through SkinPoseOf, both calls still receive and return that same point, and a result with two axes swapped still compares unequal.

The other statements in these rows stay as they are. DisplayProps still sets box mode 1 and vertex colour channel 7 and expects both back, and RenderProps still covers the renderable switch, the G-buffer id 9 and the visibility 0.25f. The comment about exact float comparison still sits above the two comparisons it explains. The comment in DisplayProps says that the last setting sits behind a separate interface. That is still true, and it explains why the row goes through DisplayExtrasOf at all.

No new test case is needed, because the rows themselves are the tests and they keep every expectation. What they have to pin down is that each interface value set on the first copy is read from the fresh copy. This still holds because the check functions pass fresh to the helper and the change functions pass s.crate. Swapping those two arguments is the one slip to watch for here, and the short calls make it easier to spot than the long casts do.

@@ -53,6 +53,22 @@
 // equal.
 const Point3 kOffset(1.0f, 2.0f, 3.0f);
 
+// Some settings are not methods of the node but sit behind an interface that the node hands out by
+// id. Each function below pairs one interface class with its id, so a row names only the node and
+// the setting. The interface belongs to the node it was asked from: a check has to ask the fresh
+// copy again and must not keep the pointer its change used.
+INodeDisplayExtras* DisplayExtrasOf(INode* node) {
+  return dynamic_cast<INodeDisplayExtras*>(node->GetInterface(NODE_DISPLAY_EXTRAS_INTERFACE));
+}
+
+INodeGIProperties* GIPropertiesOf(INode* node) {
+  return dynamic_cast<INodeGIProperties*>(node->GetInterface(NODE_GI_PROPERTIES_INTERFACE));
+}
+
+ISkinPose* SkinPoseOf(INode* node) {
+  return dynamic_cast<ISkinPose*>(node->GetInterface(SKIN_POSE_INTERFACE));
+}
+
 // Rows that call only a setter rely on that call reaching the record by itself. The others follow
 // the setter with Tell, or hand the record its data directly, in place of the handler that would
 // do so.
@@ -124,21 +140,19 @@
        // it.
        s.crate->BoxMode(1);
        s.crate->SetVertexColorMapChannel(7);
-       dynamic_cast<INodeDisplayExtras*>(s.crate->GetInterface(NODE_DISPLAY_EXTRAS_INTERFACE))->SetNeverDegrade(TRUE);
+       DisplayExtrasOf(s.crate)->SetNeverDegrade(TRUE);
      },
      [](Scene&, INode* fresh) {
        EXPECT_EQ(fresh->GetBoxMode(), 1);
        EXPECT_EQ(fresh->GetVertexColorMapChannel(), 7);
-       EXPECT_TRUE(dynamic_cast<INodeDisplayExtras*>(fresh->GetInterface(NODE_DISPLAY_EXTRAS_INTERFACE))
-                       ->GetNeverDegrade());
+       EXPECT_TRUE(DisplayExtrasOf(fresh)->GetNeverDegrade());
      }},
     {"RenderProps", OverridePropsRender,
      [](Scene& s) {
        s.crate->SetRenderable(FALSE);
        s.crate->SetGBufID(9);
        s.crate->SetVisibility(0, 0.25f);
-       dynamic_cast<INodeGIProperties*>(s.crate->GetInterface(NODE_GI_PROPERTIES_INTERFACE))
-           ->SetGIValue(INodeGIProperties::kDirectScale, 3.0f);
+       GIPropertiesOf(s.crate)->SetGIValue(INodeGIProperties::kDirectScale, 3.0f);
      },
      [](Scene&, INode* fresh) {
        EXPECT_EQ(fresh->Renderable(), 0);
@@ -146,9 +160,7 @@
        // Exact comparison of floats works here because 0.25 and 3.0 have exact binary forms and
        // are only stored and read back.
        EXPECT_EQ(fresh->GetVisibility(0), 0.25f);
-       EXPECT_EQ(dynamic_cast<INodeGIProperties*>(fresh->GetInterface(NODE_GI_PROPERTIES_INTERFACE))
-                     ->GetGIValue(INodeGIProperties::kDirectScale),
-                 3.0f);
+       EXPECT_EQ(GIPropertiesOf(fresh)->GetGIValue(INodeGIProperties::kDirectScale), 3.0f);
      }},
     {"UserProps", OverridePropsUser,
      [](Scene& s) {
@@ -175,11 +187,8 @@
     // Learned when the record collects before the unload.
     {"ObjectOffset", OverrideObjectOffsetTM, [](Scene& s) { s.crate->SetObjOffsetPos(kOffset); },
      [](Scene&, INode* fresh) { EXPECT_EQ(fresh->GetObjOffsetPos(), kOffset); }},
-    {"SkinPose", OverrideSkinPose,
-     [](Scene& s) { dynamic_cast<ISkinPose*>(s.crate->GetInterface(SKIN_POSE_INTERFACE))->SetSkinPos(kOffset); },
-     [](Scene&, INode* fresh) {
-       EXPECT_EQ(dynamic_cast<ISkinPose*>(fresh->GetInterface(SKIN_POSE_INTERFACE))->SkinPos(), kOffset);
-     }},
+    {"SkinPose", OverrideSkinPose, [](Scene& s) { SkinPoseOf(s.crate)->SetSkinPos(kOffset); },
+     [](Scene&, INode* fresh) { EXPECT_EQ(SkinPoseOf(fresh)->SkinPos(), kOffset); }},
     {"TransformLocks", OverrideTMLocksFlags,
      [](Scene& s) { s.crate->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Z, TRUE); },
      [](Scene&, INode* fresh) {
